Whenever the discipline list is reread, it loses its selection and its current row. After editing one discipline in a long list, the user has to find that row again before doing anything else with it. A freshly created discipline is not marked either, so it has to be searched for by title.

Rereading the list should keep the selected rows and the current row, as long as those disciplines still exist, and the current row should be in view. After "Neue Disziplin festlegen", the new discipline should be the one that is selected and current.

Aktualisieren calls ListView1->clear() and then builds a new QTreeWidgetItem for each entry of TDisziplinListe. Clearing destroys the old items, and the selection and the current item go with them. Nothing records beforehand which disciplines were marked, and nothing marks a row after the loop, so the list comes back without a selection. NeueDisziplin has the same gap in another form: it knows the new id, passes it to m_editor, calls Aktualisieren and then drops the id.

Item pointers cannot survive the rebuild, and row numbers are unreliable because a created, deleted or renamed discipline may shift the rows. The stable key is already there: the fill loop works from entries that have an id, and the list keeps that id in Qt::UserRole of column 0. I therefore read the selected ids and the current id before the clear and look them up among the new items. The alternative is to update the existing items in place. That would avoid the loss, but it needs matching, inserting and removing of rows, which is far more code than a list of this kind deserves.

Selection and current row have to be held separately. The list allows several selected rows, and with Ctrl-click the current row can be one that is not selected. If I restored only the current row and selected it, a multiple selection would shrink to one row, and a deselected row would become selected again. So I set the current item with QItemSelectionModel::NoUpdate, which leaves the selection alone, and select each remembered row through setSelected. I also call scrollToItem for the current row, because a marked row outside the visible part of the list helps nobody. This does not promise the exact old scroll offset, only that the row is in view.

Take a list with the ids 3, 7 and 9, where 7 is selected and current, and the user edits it. Today the reread list shows the three rows with none selected. With the change, the stored state is the set {7} and the current id 7, so the new item for 7 is selected, made current and scrolled into view, even if its position has changed. If 3 and 9 are selected and 9 is current, both are selected again and 9 is current again.

For a new discipline, say id 12 while 7 is selected, Aktualisieren first brings back 7. NeueDisziplin then applies a marking that consists of 12 alone. The function that sets the marking starts with clearSelection, so 7 does not stay selected beside 12. That matters because the other commands act on what is selected, and a leftover row would be affected by surprise. When no discipline is created, the early return still comes first and the marking stays as it is.

An id that no longer exists simply matches no item. After a deletion, I deliberately do not move the marking to a neighbouring row: pressing a delete button twice should not aim at a discipline the user never chose. On the first fill the stored set is empty and there is no current id, so nothing gets marked. The same holds when the table is empty, since the loop has no rows to visit.

The flag m_fuellen needs no new handling. It guards the itemChanged handler against changes to the items made by code, whereas selecting a row or making it current does not alter item data and so does not emit that signal. For that reason the marking can be restored after the flag is reset. The reread after a failed write also goes through Aktualisieren, so the affected rows stay selected and the user can try again straight away.

The program's tests already set a current item and check that a deleted discipline has no entry afterwards, which still holds because the lookup only visits items that exist. A new test should select two of three disciplines, call Aktualisieren and expect exactly those two to be selected, with the same current id. A second one should create a discipline with another row selected and expect only the new one to be selected. A third should delete the selected discipline and expect that no row is selected.

@@ -5,7 +5,8 @@
  * and writes them in one call. The flag m_fuellen marks changes made by the code itself, so that
  * the itemChanged handler writes only what the user ticked. After a failed write, the list is
  * reread so it again shows what is stored. Editing goes through m_editor, which the constructor
- * sets to a default detail dialog.
+ * sets to a default detail dialog. Rereading keeps the selected rows and the current row, found
+ * again by their discipline ids; a newly created discipline becomes the selected one.
  */
 #include "core/fenster/disciplines/tfdiszidef.h"
 #include "platform/fenster/hilfetaste.h"
@@ -16,12 +17,53 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// The marked rows of the list by discipline id, since the items do not outlive a refill.
+struct TListenMarkierung {
+    QSet<int> gewaehlt;
+    std::optional<int> aktuell;   // may be a row that is not selected
+};
+
+TListenMarkierung MarkierungLesen(const QTreeWidget &liste)
+{
+    TListenMarkierung markierung;
+    for (const QTreeWidgetItem *item : liste.selectedItems())
+        markierung.gewaehlt.insert(item->data(0, Qt::UserRole).toInt());
+    if (const QTreeWidgetItem *item = liste.currentItem())
+        markierung.aktuell = item->data(0, Qt::UserRole).toInt();
+    return markierung;
+}
+
+// Replaces the selection; ids without a row are passed over.
+void MarkierungSetzen(QTreeWidget &liste, const TListenMarkierung &markierung)
+{
+    liste.clearSelection();
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste.topLevelItem(i);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        if (markierung.aktuell == id) {
+            // NoUpdate: the current row is selected only when it is among the selected ids.
+            liste.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            liste.scrollToItem(item);
+        }
+        if (markierung.gewaehlt.contains(id))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 TFDisziDef::TFDisziDef(std::function<QSqlDatabase()> verbindung, IUserDialogs &dialoge, QWidget *parent)
     : QDialog(parent), m_dialoge(dialoge), m_verbindung(std::move(verbindung))
@@ -112,6 +154,7 @@
 void TFDisziDef::Aktualisieren()
 {
     m_fuellen = true;
+    const TListenMarkierung markierung = MarkierungLesen(*ListView1);
     ListView1->clear();
     for (const TDisziplinEintrag &e : TDisziplinListe(m_verbindung(), m_dialoge).Liste()) {
         // The second column ("Mann.") is left empty.
@@ -122,6 +165,7 @@
         darstellen(item);
     }
     m_fuellen = false;
+    MarkierungSetzen(*ListView1, markierung);
     StatusBar->showMessage(QStringLiteral("%1 Disziplinen").arg(ListView1->topLevelItemCount()));
 }
 
@@ -164,6 +208,8 @@
         return;
     m_editor(*id);
     Aktualisieren();
+    // The new discipline takes the place of the selection kept by the reread.
+    MarkierungSetzen(*ListView1, TListenMarkierung{{*id}, *id});
 }
 
 void TFDisziDef::Loeschen()
